The raw MIDI flood benchmark can only time blocks processed as real-time playback. A host also runs the instrument offline when it exports, and nobody can measure what a flood costs there. Let the user pass `--offline` to have both the VST3 and the VST2 process their blocks as an export does, and have the output say so. Runs without it should behave as they do today.

The benchmark reads its arguments purely by position: `argv[1]` is the number of repetitions and everything after it is a block size. Nothing in `main` selects a process mode, so both plug-ins are always driven as a playing host would drive them. The host side already supports the other mode. `Player` has an `offline` flag, which `Vst3Player::process` turns into `kOffline` in the process data, and a VST2 host expresses the same thing through the thread-local `rawhost::exporting`. The benchmark only lacks a way to ask for it.

The two formats need different switches, so setting only `vst3.player->offline` would compare an offline VST3 with a real-time VST2 in the same table. I set both together, once the check that the plug-ins loaded has passed and before `waitUntilSounding` plays its first block. That way the wait for the tape is offline too, and the instrument probably has no mode change left to absorb once timing starts. `exporting` belongs to the thread that sets it, and `main` is the thread that calls into the players, so setting it there is enough. An environment variable would also work, but the program already takes its settings on the command line, and an option is easier to find in the usage comment.

Parsing needs some care, because any argument that is not a number becomes 0 through `std::atoi` and is then raised to 1. With the present lines, `--offline 3 1000` gives 1 repetition and the sizes 3 and 1000, which looks like a valid run but is not the one intended. I therefore pick the option out first and collect the remaining arguments as numbers in their order. The same command then gives 3 repetitions of the size 1000, offline. `3 100000` still gives 3 repetitions of the size 100000, in real time. `--offline` alone leaves no numbers, so the defaults of 7 repetitions and four sizes apply. Because the option is filtered out wherever it stands, `3 1000 --offline` means the same as the first example.

A mistyped option is still read as the number 1, as any other word is today. I leave that alone, since rejecting arguments would change what existing command lines do. The printed line about offline blocks helps here, because its absence shows that the option was not recognised. I print it only in offline mode, so that a script reading the normal output, if there is one, sees no new line.

This is a benchmark and not a test, so I would check it by running it. A run without the option should print no offline line, and a run with it should print that line once, ahead of the results. One limit matters when reading the figures: the program measures the thread's processor time, so if the instrument waits for another thread during an export, that wait does not show up in them.

@@ -6,7 +6,11 @@
 // Before timing, one block of each size says how many events it delivered and how many the host
 // got back as the instrument's MIDI output.
 //
-//   orrinvale_midi_raw_bench [repetitions] [events...]    (defaults: 7; 100 1000 10000 100000)
+// With --offline both formats process every block as in a host's export instead of its playing: the
+// VST3 is told by the block's process mode, the VST2 by the process level its host answers. The
+// times stay the thread's processor time, so that a wait for another thread does not count.
+//
+//   orrinvale_midi_raw_bench [--offline] [repetitions] [events...]    (defaults: 7; 100 1000 10000 100000)
 //   valgrind --tool=callgrind --toggle-collect='*timedBlock*' orrinvale_midi_raw_bench 3 100000
 #include "tests/plugin/AudioChecks.h"
 #include "tests/plugin/DemoHome.h"
@@ -80,10 +84,20 @@
 
 int main (int argc, char** argv)
 {
-    const int repetitions = argc > 1 ? std::max (1, std::atoi (argv[1])) : 7;
+    // The option may stand anywhere; the numbers count in their order without it.
+    bool offline = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) == "--offline")
+            offline = true;
+        else
+            numbers.push_back (std::max (1, std::atoi (argv[i])));
+    }
+    const int repetitions = numbers.empty() ? 7 : numbers.front();
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back (std::max (1, std::atoi (argv[i])));
+    if (numbers.size() > 1)
+        sizes.assign (numbers.begin() + 1, numbers.end());
     if (sizes.empty())
         sizes = { 100, 1000, 10000, 100000 };
 
@@ -106,6 +120,13 @@
     {
         std::fprintf (stderr, "the plug-ins did not load\n");
         return 1;
+    }
+    // Before the first block, so that the wait for the tape is offline too.
+    if (offline)
+    {
+        vst3.player->offline = true;
+        rawhost::exporting = true; // for this thread, which processes the blocks
+        std::printf ("offline blocks, as in a host's export\n");
     }
     for (auto* format : { &vst3, &vst2 })
         if (! format->waitUntilSounding())
